The encrypted channel's tests lean on one bulk transfer and leave several promises of `QBTlsSocket` unpinned. Please cover data written before the handshake ends, in both directions, and writes of mixed sizes, including sizes around a TLS record. Also cover received bytes that wait to be read, simultaneous connections with different keys, and which end is told when either side closes. Refusal should be tested with near-miss identities and keys too, and the refused-port and replaced-attempt cases should check more of the outcome. A regression there would break the link between the two programs. Existing checks must stay.

The header of `QBTlsSocket` makes quite specific promises. Data written before the handshake ends waits for it, `abort()` signals nothing on the end that calls it, and a connection that fails signals `disconnected()` once with a reason in `errorString()`. The addresses are empty when the socket is not connected. I want each of these promises to have a test that fails if the promise is broken, because the channel carries the traffic between TdmQBServer and appserver.

The present fixture makes some of this awkward to express. `Listener::incomingConnection` starts the server end with `serverKey` and, if that succeeds, moves the socket into `accepted`. It never writes anything, so a server end cannot have data queued during its own handshake. The natural moment for such a write is right after `startServer` returns true, and only the listener is running at that point.

I therefore give `Listener` a `greeting` that is empty by default. When a test sets it, the listener writes it to the new server end before storing that end in `accepted`. With the default value no write takes place, so the tests that do not set it keep their present behaviour. The alternative is a subclass of the listener for one test, but that would duplicate the `startServer` handling for the sake of a single call.

The early-write test then works in both directions at once. The client calls `connectToHost` and immediately writes "first," and "second", which are 6 bytes each. The event loop has not run since the connection began, and the server end lives in the same thread, so the handshake cannot be complete. `bytesToWrite()` must therefore be 12 and `isEncrypted()` must be false. Later the server must hold exactly "first,second", and the client must hold the greeting.

Several new tests start from a channel that is already up, and `largeWritesArriveWhole` spells that start out by hand. It waits for the client's signal and for an accepted end, takes the front of `accepted`, and then waits for that end to be encrypted. Copying this into every new test would bury what each one is about. I move it into a member, `connectClient`, which returns the server end, or null after 10 seconds.

`connectClient` cannot use the `QTRY_` macros, because they return from a void function on failure. `QTest::qWaitFor` gives a bool instead, and each caller checks the pointer with `QVERIFY`. The helper also has to find the right server end when earlier ones exist, so it remembers the size of `accepted` before connecting and waits for the vector to grow. `largeWritesArriveWhole` keeps its requirement that `encrypted` is emitted exactly once, now as a `QCOMPARE` after the helper returns.

The random payload deserves the same treatment. For a size of 24 MiB + 7, which is 25165831 bytes, the present code fills 6291457 words, or 25165828 bytes, and leaves the last 3 bytes uninitialized. This does no harm at that size, but a one-byte message would get zero words and contain only whatever the allocation held. `randomBytes` rounds the allocation up to 25165832 bytes, fills 6291458 words and truncates to the requested size. A one-byte message then gets one full word, of which one byte is kept.

With that helper, the mixed-size test can cover the boundaries that a single huge write blurs. The private members of the class include a queue, an offset into its front element and a `sendGathered` function, so small writes are probably combined before they are encrypted. I use three rows: 3000 single bytes, sizes of 16383, 16384 and 16385 in turn, and tiny writes between large ones. A TLS record carries at most 16384 bytes of plaintext, so the second row lands just below, on and just above that limit. The test compares the concatenated stream, because the channel promises order and completeness but no message boundaries.

Reading needs its own small test. If nobody calls `readAll()`, "one" followed by "two" must leave 6 bytes available, and one `readAll()` must return "onetwo" and leave the buffer empty. A later "three" must then arrive alone. I do not assert an exact number of `readyRead` signals, since the header gives no such count. It is enough that the signal is emitted at all.

The keys reach OpenSSL through static callbacks, and the header says that client connections share a TLS context. A mistake there could give one connection the key of another. The present listener has one `serverKey` for all its ends, so that would go unnoticed. The new test connects a first client with `key('k')`, sets `serverKey` to `key('x')` and connects a second client with `key('x')`. Both channels must carry their own text, and aborting the second must leave the first working. The comments on `key` and `serverKey` assume a fixed server key, so they have to change as well.

For closing, I run the same test with the client and then with the server as the end that calls `abort()`. A `QTRY_COMPARE` on a count of 1 returns as soon as the first signal arrives, so it cannot detect a second one. I let the event loop run for another 200 milliseconds and compare the count again, and I also require a count of 0 on the closing end. Afterwards both ends must be closed and unencrypted with empty addresses, and the end that was told must have a reason.

The refusal data has two rows today: a key that differs in every byte, and the identity "Q8" instead of "Q7". A comparison that stops early would still refuse both. I add the prefix "Q", the longer "Q77", and a key whose last byte alone is different. All of them must fail under the header's rule that only the given identity and key are accepted. I leave out empty identities and keys of another length, because the class may reject those earlier and by a different route. After each refusal, a valid client must still get in, which shows that a failed handshake does not spoil the listener.

Two further cases need only small additions. `nothingListening` waits for one `disconnected` signal and checks that the client is closed, but it never asks for a reason or rules out an `encrypted` signal. In the lookup test, `again` replaces its own attempt on an unknown name, and at the end only `isEncrypted()` is checked for it. A stray `disconnected` from the replaced attempt would pass unnoticed, so I add a spy that must stay at 0.

I deliberately leave some behaviour alone. The header does not say whether data that arrived just before a peer closes can still be read afterwards, or what `startServer` reports for an invalid descriptor beyond returning false. Pinning either would turn a guess into a requirement. Every new expectation rests on the header's wording or on how the existing tests already use the class, so the tests should hold with `QBTlsSocket` as it is.

@@ -18,18 +18,30 @@
 // connect.
 const QByteArray Identity = "Q7";
 
-// Builds a 32-byte key of one repeated byte. key('k') on both ends matches; key('x') does not.
+// Builds a 32-byte key of one repeated byte. The same fill on both ends matches; two different ones do not.
 QByteArray key(char fill)
 {
     return QByteArray(32, fill);
 }
 
+// Bytes that look random but are the same in every run for the same seed.
+QByteArray randomBytes(qsizetype size, quint32 seed)
+{
+    // fillRange writes whole words, so the buffer is rounded up to one and cut back afterwards.
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator(seed).fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
+    return bytes;
+}
+
 // A listener whose accepted sockets become the server ends of the channel.
 class Listener : public QTcpServer
 {
 public:
-    // The key used by every server end; clients that pass key('k') match it.
+    // The key given to the server ends accepted from now on; clients that pass the same one match it.
     QByteArray serverKey = key('k');
+    // Written by each server end as soon as it starts, before its handshake; nothing when empty.
+    QByteArray greeting;
     // Keeps the server ends alive after incomingConnection returns. A socket whose startServer
     // fails is not kept and is destroyed at once.
     std::vector<std::unique_ptr<QBTlsSocket>> accepted;
@@ -38,8 +50,11 @@
     void incomingConnection(qintptr descriptor) override
     {
         auto socket = std::make_unique<QBTlsSocket>();
-        if (socket->startServer(descriptor, Identity, serverKey))
+        if (socket->startServer(descriptor, Identity, serverKey)) {
+            if (!greeting.isEmpty())
+                socket->write(greeting);
             accepted.push_back(std::move(socket));
+        }
     }
 };
 
@@ -64,19 +79,12 @@
         // when it gets to it: every byte arrives, in order, and the queue drains.
         QBTlsSocket client;
         QSignalSpy encrypted(&client, &QBTlsSocket::encrypted);
-        client.connectToHost(u"127.0.0.1"_s, m_listener->serverPort(), Identity, key('k'));
-        // Waits for both conditions: the client's encrypted signal and the listener having
-        // accepted a server end.
-        QTRY_VERIFY_WITH_TIMEOUT(encrypted.count() == 1 && !m_listener->accepted.empty(), 10000);
-        QBTlsSocket &server = *m_listener->accepted.front();
-        QTRY_VERIFY_WITH_TIMEOUT(server.isEncrypted(), 10000);
-
-        // 24 MiB + 7 = 25165831 bytes. fillRange writes up.size()/4 = 6291457 words, which is
-        // 25165828 bytes, so the last 3 bytes stay as allocated. Only equality between sent and
-        // received bytes is checked.
-        QByteArray up(24 * 1024 * 1024 + 7, Qt::Uninitialized);
-        // A fixed seed of 1, so every run sends the same bytes.
-        QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(up.data()), up.size() / 4);
+        QBTlsSocket *serverEnd = connectClient(client);
+        QVERIFY(serverEnd);
+        QCOMPARE(encrypted.count(), 1);
+        QBTlsSocket &server = *serverEnd;
+
+        const QByteArray up = randomBytes(24 * 1024 * 1024 + 7, 1);
         // The last 5 MiB of the upload travel back the other way, so both directions carry a large
         // write at the same time.
         const QByteArray down = up.right(5 * 1024 * 1024);
@@ -123,12 +131,142 @@
         QVERIFY(!server.errorString().isEmpty());
     }
 
+    void earlyWritesWaitForTheHandshake()
+    {
+        // Both ends write before they are encrypted: the data is kept and goes out afterwards.
+        m_listener->greeting = "from the server";
+        QBTlsSocket client;
+        client.connectToHost(u"127.0.0.1"_s, m_listener->serverPort(), Identity, key('k'));
+        client.write("first,");
+        client.write("second");
+        QVERIFY(!client.isEncrypted());
+        QCOMPARE(client.bytesToWrite(), 12);
+
+        QTRY_COMPARE_WITH_TIMEOUT(client.bytesAvailable(), m_listener->greeting.size(), 10000);
+        QVERIFY(client.isEncrypted());
+        QCOMPARE(client.readAll(), m_listener->greeting);
+        QBTlsSocket &server = *m_listener->accepted.front();
+        QTRY_COMPARE_WITH_TIMEOUT(server.bytesAvailable(), 12, 10000);
+        QCOMPARE(server.readAll(), QByteArray("first,second"));
+        QCOMPARE(client.bytesToWrite(), 0);
+    }
+
+    void writesOfMixedSizesArriveInOrder_data()
+    {
+        // The sizes are used in turn until the given number of writes is made.
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::addColumn<int>("writes");
+        QTest::newRow("single bytes") << QList<qsizetype>{1} << 3000;
+        // A TLS record holds at most 16384 bytes.
+        QTest::newRow("around a record") << QList<qsizetype>{16383, 16384, 16385} << 120;
+        QTest::newRow("small between large") << QList<qsizetype>{5, 300000, 1, 40, 70000} << 50;
+    }
+    void writesOfMixedSizesArriveInOrder()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        QFETCH(int, writes);
+        QBTlsSocket client;
+        QBTlsSocket *server = connectClient(client);
+        QVERIFY(server);
+        QByteArray sent;
+        QByteArray got;
+        connect(server, &QBTlsSocket::readyRead, &client, [&] { got += server->readAll(); });
+        for (int i = 0; i < writes; ++i) {
+            const QByteArray message = randomBytes(sizes.at(i % sizes.size()), quint32(i + 1));
+            client.write(message);
+            sent += message;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), sent.size(), 10000);
+        QVERIFY(got == sent);
+        QCOMPARE(client.bytesToWrite(), 0);
+    }
+
+    void receivedBytesWaitUntilRead()
+    {
+        QBTlsSocket client;
+        QBTlsSocket *server = connectClient(client);
+        QVERIFY(server);
+        QSignalSpy readable(server, &QBTlsSocket::readyRead);
+        client.write("one");
+        QTRY_COMPARE_WITH_TIMEOUT(server->bytesAvailable(), 3, 10000);
+        client.write("two");
+        QTRY_COMPARE_WITH_TIMEOUT(server->bytesAvailable(), 6, 10000);
+        QVERIFY(readable.count() > 0);
+        QCOMPARE(server->readAll(), QByteArray("onetwo"));
+        QCOMPARE(server->bytesAvailable(), 0);
+        QVERIFY(server->readAll().isEmpty());
+        // What was read does not come back with the next message.
+        client.write("three");
+        QTRY_COMPARE_WITH_TIMEOUT(server->bytesAvailable(), 5, 10000);
+        QCOMPARE(server->readAll(), QByteArray("three"));
+    }
+
+    void connectionsAreIndependent()
+    {
+        // Two channels at once, each with a key of its own: neither sees the other's key, data or end.
+        QBTlsSocket first;
+        QBTlsSocket *firstServer = connectClient(first);
+        QVERIFY(firstServer);
+        m_listener->serverKey = key('x');
+        QBTlsSocket second;
+        QBTlsSocket *secondServer = connectClient(second, key('x'));
+        QVERIFY(secondServer);
+
+        first.write("to the first");
+        second.write("to the second");
+        QTRY_COMPARE_WITH_TIMEOUT(firstServer->bytesAvailable(), 12, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(secondServer->bytesAvailable(), 13, 10000);
+        QCOMPARE(firstServer->readAll(), QByteArray("to the first"));
+        QCOMPARE(secondServer->readAll(), QByteArray("to the second"));
+
+        second.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!secondServer->isOpen(), 10000);
+        firstServer->write("still here");
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), 10, 10000);
+        QCOMPARE(first.readAll(), QByteArray("still here"));
+    }
+
+    void closingSignalsOnlyTheOtherEnd_data()
+    {
+        QTest::addColumn<bool>("clientCloses");
+        QTest::newRow("client closes") << true;
+        QTest::newRow("server closes") << false;
+    }
+    void closingSignalsOnlyTheOtherEnd()
+    {
+        QFETCH(bool, clientCloses);
+        QBTlsSocket client;
+        QBTlsSocket *server = connectClient(client);
+        QVERIFY(server);
+        QBTlsSocket &closing = clientCloses ? client : *server;
+        QBTlsSocket &other = clientCloses ? *server : client;
+        QSignalSpy closingGone(&closing, &QBTlsSocket::disconnected);
+        QSignalSpy otherGone(&other, &QBTlsSocket::disconnected);
+        closing.abort();
+        QVERIFY(!closing.isOpen());
+        QTRY_COMPARE_WITH_TIMEOUT(otherGone.count(), 1, 10000);
+        QTest::qWait(200); // a second signal would come meanwhile
+        QCOMPARE(otherGone.count(), 1);
+        QCOMPARE(closingGone.count(), 0);
+        QVERIFY(!other.errorString().isEmpty());
+        for (const QBTlsSocket *end : {&closing, &other}) {
+            QVERIFY(!end->isOpen());
+            QVERIFY(!end->isEncrypted());
+            QVERIFY(end->peerAddress().isEmpty());
+            QVERIFY(end->localAddress().isEmpty());
+        }
+    }
+
     void wrongKeyOrIdentityNeverConnects_data()
     {
         QTest::addColumn<QByteArray>("identity");
         QTest::addColumn<QByteArray>("clientKey");
         QTest::newRow("wrong key") << Identity << key('x');
         QTest::newRow("other identity") << QByteArray("Q8") << key('k');
+        // Near misses: a comparison that stops early would let these in.
+        QTest::newRow("last key byte") << Identity << QByteArray(key('k').chopped(1) + 'x');
+        QTest::newRow("shorter identity") << QByteArray("Q") << key('k');
+        QTest::newRow("longer identity") << QByteArray("Q77") << key('k');
     }
     void wrongKeyOrIdentityNeverConnects()
     {
@@ -150,6 +288,9 @@
             QTRY_VERIFY_WITH_TIMEOUT(!server->isOpen(), 10000);
         for (const auto &server : m_listener->accepted)
             QCOMPARE(server->bytesAvailable(), 0);
+        // The refusal does not spoil the listener: a client that knows both still gets in.
+        QBTlsSocket valid;
+        QVERIFY(connectClient(valid));
     }
 
     void nothingListening()
@@ -160,9 +301,12 @@
         m_listener.reset();
         QBTlsSocket client;
         QSignalSpy failed(&client, &QBTlsSocket::disconnected);
+        QSignalSpy encrypted(&client, &QBTlsSocket::encrypted);
         client.connectToHost(u"127.0.0.1"_s, port, Identity, key('k'));
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QVERIFY(!client.isOpen());
+        QCOMPARE(encrypted.count(), 0);
+        QVERIFY(!client.errorString().isEmpty());
     }
 
     void hostNamesAreLookedUp_data()
@@ -217,6 +361,7 @@
         // A new attempt on the same socket is the one that counts.
         QBTlsSocket again;
         QSignalSpy againEncrypted(&again, &QBTlsSocket::encrypted);
+        QSignalSpy againFailed(&again, &QBTlsSocket::disconnected);
         // The second connectToHost on again replaces this one. The failing lookup of the unknown
         // name must not end the later attempt, which connects through the literal address.
         again.connectToHost(u"no-such-host.invalid"_s, m_listener->serverPort(), Identity, key('k'));
@@ -229,9 +374,24 @@
         QCOMPARE(failed.count(), 0);
         QVERIFY(!closed.isOpen());
         QVERIFY(again.isEncrypted());
+        // The replaced attempt ends without a signal of its own.
+        QCOMPARE(againFailed.count(), 0);
     }
 
 private:
+    // Connects client to the listener and returns the server end of its channel once both ends are
+    // encrypted; null when that does not happen in time.
+    QBTlsSocket *connectClient(QBTlsSocket &client, const QByteArray &clientKey = key('k'))
+    {
+        const auto &accepted = m_listener->accepted;
+        const auto before = accepted.size();
+        client.connectToHost(u"127.0.0.1"_s, m_listener->serverPort(), Identity, clientKey);
+        const auto bothEncrypted = [&] {
+            return client.isEncrypted() && accepted.size() > before && accepted.back()->isEncrypted();
+        };
+        return QTest::qWaitFor(bothEncrypted, 10000) ? accepted.back().get() : nullptr;
+    }
+
     // Recreated in init and in hostNamesAreLookedUp, and reset in nothingListening.
     std::unique_ptr<Listener> m_listener;
 };
